The start-up watcher in the application entry test limits only the run that should end by itself. When the test closes the window, ends the event loop with a code, or opens and cancels the file dialog, it polls without any limit. If the window or the dialog never appears, or the close does not end the run, the test hangs and gives no clue why. Every watched run should end within a bounded time, and a run that hangs should fail with a message saying what it was waiting for. The test should also check this safeguard itself.

The watcher in `watchStartUp()` drives the real entry from inside. It runs when the entry creates its application object, and from there it either only watches or polls for the main window and then acts as a user would. Only the first of these two paths is protected against a run that never finishes. For `Ending::Watch` there is a single shot timer of `selfEndingRunLimitMs`, 30000 ms, which calls `QCoreApplication::exit(hungRunExitCode)`, and then the function returns.

All other endings go past that branch and start `poll`, a repeating timer without any upper bound. Its handler asks `shownMainWindow()` and returns when there is no window yet. If the window never becomes exposed, that early return is taken on every tick and nothing else can stop the run. `runApplication()` does not return, so the test function never reaches its first check.

The browse path has a second wait of the same kind. The `answer` timer returns as long as the active modal widget is not a visible `QFileDialog`. If the click on `b_browse` does not bring up such a dialog, this timer also repeats without end. There is a third wait that is easy to overlook: after `window->close()` the watcher simply assumes that the run ends. `MainWindow::closeEvent` asks before it interrupts a firmware transfer, so a close can be held up by a question, and a regression there would leave the event loop running.

Take a window that never shows, with `ending` set to `Ending::CloseWindow`. Under the present lines, the poll fires every 10 ms, finds nullptr and returns, for as long as the process lives. Qt Test has a watchdog of its own that probably aborts the whole program after some minutes, but then the remaining test functions are lost and the output does not say what was missing. With the new lines, the same run is ended after 30000 ms, `runApplication()` returns 99, and the recorded step is "the window".

The smallest repair would be to move the existing single shot timer above the `Watch` branch, so that it covers every ending. That bounds the time, but it leaves a bare 99 where another exit code was expected. Somebody reading that failure would still have to find out whether the window, the dialog or the end of the run failed to arrive. The watcher knows which of these it is waiting for at any moment, so it should record that.

I therefore want a small timer class next to the watcher, `StepLimit`, which holds the name of the awaited step. Calling `await()` stores the name and restarts the timer, so each step gets its own 30000 ms. When the timer fires, it copies the name into `seen.missingStep` and ends the run with `hungRunExitCode`. Deriving from `QTimer` with `qApp` as the parent gives it the same lifetime as the poll timer, so a later run in the same process starts with a fresh one.

A limit per step is better here than one limit for the entire run. The browse run has three steps, and a slow machine could spend much of a shared limit before the dialog opens. The cost is that a browse run hanging at its last step can take somewhat longer to fail, up to three limits in the worst case, which is acceptable for a failure that is now bounded. The `Watch` run has a single step, the end of the run, so its limit stays at 30000 ms.

The limit also has to work while the file dialog is open, because the dialog runs its own event loop inside the click handler. Timers still fire in that nested loop, which is what the existing `answer` timer relies on. `QCoreApplication::exit()` tells all running event loops of the main thread to leave, not just the innermost one. A dialog that opens but does not react to `reject()` is therefore ended too, provided that the code behind the Browse button returns once its dialog's loop has ended, which it probably does.

The order of the calls matters in the browse path. The step becomes "the file dialog" before the click is scheduled, so a dialog that never opens is charged to the right step. As soon as the dialog is seen, the step changes to the end of the run, before `dialog->reject()` is called. From then on, a failure to close the dialog or the window is reported as a missing end of the run.

Next, the recorded step has to reach the test output. I could wrap each call of `runApplication()` in a check of its own, but that repeats the same lines in every test function that drives the entry. A `cleanup()` slot does it in one place, since Qt Test calls it after every test function and every data row, also after a failed one. The exit code comparison fails with 99 first, and `cleanup()` then adds the name of the step.

`cleanup()` also runs after functions that do not drive the entry in this process. If it left `seen` as it was, one hang would be reported again after every later function that does not reset it. So it copies the step, resets `seen` to a fresh `Observation`, and only then verifies that the copy is empty. For a run that ended in time, `missingStep` is empty and the check passes silently.

A safeguard that never fires in a healthy program can break without anyone noticing, so it needs a test. I add an ending, `Ending::LeaveOpen`, in which the watcher sees the window and then does nothing. For this ending alone the last step gets 200 ms instead of 30000 ms, because its end is known not to come. The short limit starts only after the window has been seen, so a slow start cannot use it up, and the test does not depend on the speed of the machine.

In that test `runApplication()` returns 99, because the event loop's result becomes the exit code of the entry. The test pins down that value, that the window was seen, that the missing step is "the end of the run", and that the application object is gone afterwards. It then clears `missingStep`, since this hang is wanted and `cleanup()` must not report it. I declare it right after `initTestCase()`, so the safeguard is checked before the functions that depend on it.

The new ending also affects the last branch of the poll handler. Today its plain `else` calls `QCoreApplication::exit(exitCode)` for anything that is neither `Browse` nor `CloseWindow`, which would end a `LeaveOpen` run at once. That branch has to name `Ending::ExitWithCode` explicitly. The endings that exist today keep their actions: the close, the exit with a code, and the browse sequence with its cancel all happen as before, only with a limit on each wait.

@@ -26,7 +26,8 @@
 
 // Watch only: the run must end by itself (--quit-after-start). Browse: the
 // user opens the file dialog with Browse..., cancels it, closes the window.
-enum class Ending { CloseWindow, ExitWithCode, Watch, Browse };
+// LeaveOpen: nobody closes the window, so the watcher's limit must end the run.
+enum class Ending { CloseWindow, ExitWithCode, Watch, Browse, LeaveOpen };
 
 // What the watcher saw while the window was up. Plain globals: the start-up
 // function has no other way to reach the test.
@@ -41,6 +42,8 @@
     QList<QSize> iconSizes;
     bool windowIconSet = false;
     bool fileDialogSeen = false;
+    // What a run that hung was waiting for; empty when it ended in time.
+    QString missingStep;
 };
 
 Ending ending = Ending::CloseWindow;
@@ -48,8 +51,11 @@
 Observation seen;
 
 constexpr int watchIntervalMs = 10;
-// A run that should end by itself and has not by then has hung.
-constexpr int selfEndingRunLimitMs = 30000;
+// A step of a run (the window shows, the file dialog opens, the run ends)
+// that has not come by then will not come: the run has hung.
+constexpr int stepLimitMs = 30000;
+// The same for a window left open on purpose, where the end cannot come.
+constexpr int leftOpenLimitMs = 200;
 constexpr int hungRunExitCode = 99;
 constexpr int processTimeoutMs = 60000;
 
@@ -76,18 +82,46 @@
     return nullptr;
 }
 
+// Ends a run whose next step does not come in time, and notes which step was
+// missing. It works from the file dialog's own event loop too: exit() ends
+// every loop of the thread.
+class StepLimit : public QTimer
+{
+public:
+    explicit StepLimit(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            seen.missingStep = awaitedStep;
+            QCoreApplication::exit(hungRunExitCode);
+        });
+    }
+
+    // The run now waits for this step, which gets the whole limit for itself.
+    void await(const QString &step, int limitMs = stepLimitMs)
+    {
+        awaitedStep = step;
+        start(limitMs);
+    }
+
+private:
+    QString awaitedStep;
+};
+
 // Waits for the window to show, notes what a user would see, then ends the
-// run the way the current test case asks for.
+// run the way the current test case asks for. Each wait has its limit.
 void watchStartUp()
 {
     qApp->installEventFilter(new ShowWatcher(qApp));
+    auto *limit = new StepLimit(qApp);
     if (ending == Ending::Watch) {
-        QTimer::singleShot(selfEndingRunLimitMs, qApp, [] { QCoreApplication::exit(hungRunExitCode); });
+        limit->await(QStringLiteral("the end of the run"));
         return;
     }
+    limit->await(QStringLiteral("the window"));
     auto *poll = new QTimer(qApp);
     poll->setInterval(watchIntervalMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit] {
         MainWindow *window = shownMainWindow();
         if (!window)
             return;
@@ -99,16 +133,20 @@
         seen.windowTitle = window->windowTitle();
         seen.iconSizes = window->windowIcon().availableSizes();
         seen.windowIconSet = !window->windowIcon().isNull();
+        limit->await(QStringLiteral("the end of the run"),
+                     ending == Ending::LeaveOpen ? leftOpenLimitMs : stepLimitMs);
         if (ending == Ending::Browse) {
+            limit->await(QStringLiteral("the file dialog"));
             // The dialog runs its own loop: a timer answers it from there.
             auto *answer = new QTimer(qApp);
             answer->setInterval(watchIntervalMs);
-            QObject::connect(answer, &QTimer::timeout, answer, [answer, window] {
+            QObject::connect(answer, &QTimer::timeout, answer, [answer, window, limit] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible())
                     return;
                 answer->stop();
                 seen.fileDialogSeen = true;
+                limit->await(QStringLiteral("the end of the run"));
                 dialog->reject();
                 QTimer::singleShot(0, window, &QWidget::close);
             });
@@ -116,7 +154,7 @@
             QTimer::singleShot(0, window->form()->b_browse, &QPushButton::click);
         } else if (ending == Ending::CloseWindow) {
             window->close();
-        } else {
+        } else if (ending == Ending::ExitWithCode) {
             QCoreApplication::exit(exitCode);
         }
     });
@@ -133,6 +171,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void hungRunIsEndedAndNamed();
     void runsUntilTheWindowCloses_data();
     void runsUntilTheWindowCloses();
     void quitAfterStartShowsTheWindowAndEnds();
@@ -152,6 +192,35 @@
     QVERIFY(configHome.isValid());
     // Before any run: Qt reads it once, when settings are first used.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+}
+
+// After every test function and row: a run that hung has failed already, by
+// its exit code; this adds what it was waiting for.
+void TestAppEntry::cleanup()
+{
+    const QString missingStep = seen.missingStep;
+    // Said once, not again after the functions that follow.
+    seen = Observation();
+    QVERIFY2(missingStep.isEmpty(),
+             qPrintable(QStringLiteral("The run hung: it waited in vain for ") + missingStep));
+}
+
+// The watcher itself: a window that nobody closes does not hold up the test.
+// The run ends with the exit code kept for that, and the missing step is known.
+void TestAppEntry::hungRunIsEndedAndNamed()
+{
+    ending = Ending::LeaveOpen;
+    seen = Observation();
+
+    char program[] = "kavel-nt-logger";
+    char *argv[] = {program, nullptr};
+    int argc = 1;
+    QCOMPARE(runApplication(argc, argv), hungRunExitCode);
+    QVERIFY(seen.windowSeen);
+    QCOMPARE(seen.missingStep, QStringLiteral("the end of the run"));
+    QVERIFY(!QCoreApplication::instance());
+    // This hang was asked for: cleanup() has none to report.
+    seen.missingStep.clear();
 }
 
 void TestAppEntry::runsUntilTheWindowCloses_data()
